The recording options that a program's command line takes are defined in one shared table, but the host option tests never consult it. An option in that table can be missing from the help, or be refused as unknown, without a failure here unless somebody also types its name into these tests. Please have the tests cover every recording option the table holds: it appears in the help, a bad value gets the same message the shared reader gives, and a missing value is reported under its name. Also pin that a recording given only a file name has no typed, held or pressed keys.

The tests in this file work from cases written out by hand. As the comment above Parsed says, one table pairs argument lists with a check function, another pairs them with the start of the expected error, and the last test takes option names from the help and feeds them back to the parser. That last step catches a name that is in the help but unknown to the parser. It cannot notice an option that nobody typed into the test.

For the recording options there is a better source than a typed list. The program keeps them in the table that record_options() returns, and the comments in that header promise that each reader takes a new row, that the program's --help lists it, and that a mistake gets the same message everywhere. RecordScript already has holds and presses beside the typed keys, and its comments describe --hold KEY:A-B and --press KEY:F. Options like these are what a hand-kept list tends to miss.

I could simply write more literal rows for the options I know about. That would help today and leave the same gap for the next option. It would also need a valid key name for --hold and --press, whose spelling I would have to check first. Walking the table avoids both problems, because each row supplies its own name and the checks need no valid value. The literal rows stay, since they pin exact values and texts that a comparison against the shared reader cannot pin.

The new test needs one value that is bad for all of these options, and "?" serves. It is not a number, it has no frame for a key, it is not a pair of coordinates, and it does not end in .wav. The test does not take this on trust: it first passes "?" to record_option_set with the prefix "--" and expects a refusal. If a later option accepts any text, that expectation fails and points to the choice of value, not to the command line.

The same "?" then goes through parse() after --record a.gif, and the error has to equal the one the shared reader gave. Take a row named frames. At present nothing here compares the two readers, so a differently worded line from the host goes unnoticed as long as its opening still suits the literal rows. With the new test, the arguments --record a.gif --frames ? must fail with exactly the text that record_option_set produces for --frames. The error must also begin with --frames, so a line beginning with "unknown option" fails the check.

A missing value is a separate path, because the shared reader is probably never called when there is nothing to read. For the arguments --record a.gif --frames, I expect a refusal whose message begins with --frames. I leave the rest of that wording open, because the table says nothing about it. An empty table would let the whole loop pass without checking anything, so the test first asserts that record_options() has rows.

The help gets a second loop over the same table. Today, if a row named hold were left out of the help, the loop that parses opt would pass, since it only examines names it already has. The new loop searches the help for "  --hold", with the two leading spaces that mark an indented entry, and fails if it is absent. I compare the name alone and not the value syntax, because how the help lays out a longer syntax is not something this test should fix.

The case that records to out.PNG checks one frame, 2 ticks and no mouse, but says nothing about keys. The three key lists start empty in RecordScript, so a recording given only a file name should leave them empty, and I pin that with one check for each list. HostOptions already holds a RecordScript, so the table's declarations arrive with the host header and no further include is needed. The comment above Parsed describes how the tests are organised, so it should mention the table as well.

@@ -11,8 +11,10 @@
 // Runs the command-line parser over tables of argument lists and checks either the filled
 // HostOptions or the error line. The cases go through parse(), which builds a C-style argument
 // vector and hands back success, record and error together in Parsed. One table pairs each list
-// with a check function, the other with the start of the expected error. The last test takes
-// option names from the help and feeds them back to the parser, so that the two stay in step.
+// with a check function, the other with the start of the expected error. The recording options are
+// also tried from the script's own table, record_options(), so that one added there is covered here
+// without being typed in. The last test takes option names from the help and feeds them back to the
+// parser, so that the two stay in step.
 struct Parsed {
     bool ok;
     HostOptions options;
@@ -96,6 +98,10 @@
              EXPECT_EQ(o.record.frames, 1);
              EXPECT_EQ(o.record.ticks, 2);
              EXPECT_FALSE(o.record.mouse);
+             // No key is typed, held or pressed unless an option asks for it.
+             EXPECT_TRUE(o.record.keys.empty());
+             EXPECT_TRUE(o.record.holds.empty());
+             EXPECT_TRUE(o.record.presses.empty());
          }},
         // The keys are checked against the frames whichever comes first.
         {{"--keys", "3,3,10", "--record", "a.gif", "--frames", "10", "--ticks", "8", "--mouse", "319,199"},
@@ -214,6 +220,31 @@
     }
 }
 
+// The recording options come from a table that other readers share. Each one in it is taken here too,
+// and a mistake in its value gets the same line as from the shared reader.
+TEST(HostOptions, RecordOptionsFollowTheTable) {
+    // An empty table would let the loop pass without a single check.
+    ASSERT_FALSE(record_options().empty());
+    for (const RecordOption& option : record_options()) {
+        const std::string name = std::string("--") + option.name;
+        SCOPED_TRACE(name);
+        // "?" is bad for every option: no number, no frame of a key, no coordinates and no file name
+        // ending in .wav. The shared reader confirms that before its line is compared.
+        RecordScript script;
+        std::string expected;
+        EXPECT_FALSE(record_option_set(script, option, "?", "--", expected));
+        Parsed bad = parse({"--record", "a.gif", name, "?"});
+        EXPECT_FALSE(bad.ok);
+        EXPECT_EQ(bad.error, expected);
+        // Opening with the name also rules out the unknown option message.
+        EXPECT_EQ(bad.error.rfind(name, 0), 0u) << bad.error;
+        // Without a value there is nothing for the shared reader to judge, so only the name is pinned.
+        Parsed missing = parse({"--record", "a.gif", name});
+        EXPECT_FALSE(missing.ok);
+        EXPECT_EQ(missing.error.rfind(name, 0), 0u) << missing.error;
+    }
+}
+
 // --help names every option the parser takes, and the usage points to it.
 TEST(HostOptions, HelpListsEveryOption) {
     const std::string help = host_help("prog");
@@ -235,6 +266,12 @@
         Parsed p = parse({opt});
         EXPECT_EQ(p.error.find("unknown option"), std::string::npos) << p.error;
     }
+    // The names above are typed by hand. The script's table also has any recording option that was
+    // not added to them, and the help must have an entry for it.
+    for (const RecordOption& option : record_options()) {
+        const std::string entry = std::string("  --") + option.name;
+        EXPECT_NE(help.find(entry), std::string::npos) << option.name;
+    }
     // The trailing space keeps "--password-file" from matching. The help must not offer
     // "--password", since the parser refuses it.
     EXPECT_EQ(help.find("--password "), std::string::npos);
